The canonicalAddress test writes the expected spelling "127.0.0.3" out again for each variant of that host, and it never checks that "2001:db8::1" maps to itself. State each host's canonical spelling once, and keep the current checks, so that adding variants stays easy.

The test CanonicalAddressIsOneSpellingPerHost is about groups: several texts name one host, and all of them must give one result. The present lines do not show that grouping. Three separate EXPECT_EQ calls each repeat "127.0.0.3" as the expected value, and the first also uses it as input, so a reader has to compare literals to see that they belong together. The IPv6 host has the same shape but gets only one call, which turns "2001:DB8:0:0::1" into "2001:db8::1". Nothing there checks that the result is stable when it is passed in again.

I put the rule into a small helper, expectOneSpelling, which takes the canonical spelling and a list of other spellings of that host. It expects canonicalAddress to return the canonical text unchanged and to return that same text for each other spelling. A table of input and expected pairs would also remove the repeated calls, but it would still repeat the expected value in every row, so the grouping would stay implicit. The host name "h3.test" keeps its own EXPECT_EQ, because it has no canonical spelling and expects std::nullopt.

For "127.0.0.3" the checks stay the same: the address itself, "::ffff:127.0.0.3" and "::FFFF:7f00:3" are each compared with "127.0.0.3", before and after. For the IPv6 host, "2001:DB8:0:0::1" is still compared with "2001:db8::1", and the helper adds one check, that "2001:db8::1" gives "2001:db8::1". That follows from the contract in the header, which promises one spelling per host with IPv6 compressed in lower case, so it should hold with the program as it stands.

A failure inside the helper is reported at the helper's line and not at the line in the test. I therefore stream the spelling into the message in the loop, so that the failing variant can be identified. The check before the loop needs no such text, because its expected value is the input itself. The helper uses std::initializer_list and std::string in its signature, so I include both headers directly. The two comments about uppercase hex and zero compression still apply and stay above the calls that they explain.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace verinox::checkd {
 namespace {
+
+// Expects canonicalAddress to leave the canonical spelling as it is and to turn each of the other
+// spellings of that host into it.
+void expectOneSpelling(const std::string& canonical,
+                       std::initializer_list<std::string> otherSpellings) {
+    EXPECT_EQ(canonicalAddress(canonical), canonical);
+    for (const std::string& spelling : otherSpellings) {
+        EXPECT_EQ(canonicalAddress(spelling), canonical) << spelling;
+    }
+}
 
 TEST(AddressScope, OnlyInternetAddressesArePublic) {
     for (const std::string address :
@@ -71,12 +84,10 @@
 }
 
 TEST(AddressScope, CanonicalAddressIsOneSpellingPerHost) {
-    EXPECT_EQ(canonicalAddress("127.0.0.3"), "127.0.0.3");
-    EXPECT_EQ(canonicalAddress("::ffff:127.0.0.3"), "127.0.0.3");
     // Uppercase hex is accepted: the groups 7f00 and 3 read as the octets 127, 0, 0 and 3.
-    EXPECT_EQ(canonicalAddress("::FFFF:7f00:3"), "127.0.0.3");
+    expectOneSpelling("127.0.0.3", {"::ffff:127.0.0.3", "::FFFF:7f00:3"});
     // Pure IPv6 is lowercased and its run of zero groups is compressed to ::.
-    EXPECT_EQ(canonicalAddress("2001:DB8:0:0::1"), "2001:db8::1");
+    expectOneSpelling("2001:db8::1", {"2001:DB8:0:0::1"});
     EXPECT_EQ(canonicalAddress("h3.test"), std::nullopt);
 }
 
